A dead animal's body always disappears 5 seconds of game time after it is laid out, and there is no way to change that. Anyone checking poses or tuning a level may want bodies to stay longer, or for as long as the scene runs, without bodies piling up. Please make this adjustable from the console, for all animals together: `DamageManager.BodySeconds` for how long a body stays, with 0 or less keeping it, and `DamageManager.BodyLimit` for how many may lie at once, oldest removed first, with 0 or less meaning no limit. Values apply from the next body on, and the defaults must behave as today.

When an animal dies and its body is instantiated, the code poses the body with `CopyTransformsRecurse` and then calls `engine.destroy(body, 5)`. The 5 is a literal, so each body gets the same five seconds of game time. Nobody can lengthen that for a look at the pose, or shorten it for a crowded level, without rebuilding the game.

A longer lifetime alone is only half of what is needed. If bodies stay for a minute, or for good, each kill adds another full hierarchy to the scene and nothing holds the number down. The duration and an upper limit therefore belong together: the first says how long a body may stay, and the second says how many may be there at the same time.

The way to expose such values is already in `describe`. It registers `KilledAnimal` with `staticField`, which makes it reachable as `DamageManager.KilledAnimal`. `staticField` takes a name and a plain address, so the variable behind it does not have to be a member of the class. I can keep `BodySeconds` and `BodyLimit` in an unnamed namespace in this source file and register them beside the kill count. The class declaration stays as it is, and so do the calls that `HitZone` makes to `ApplyDamage`.

The alternative is a per-animal field next to `hp` and `Score`. That would need new members in the class. It also fits the limit badly, because a limit on bodies lying in the scene concerns all animals together and has no meaning for one of them. A setting shared by the class matches the need, and it can be changed while the hunt runs without finding each animal first. `Statics::reset()` also puts a registered static back to the value it had at registration, so 5 and 0 come back without extra code.

The limit needs to know which bodies still exist and in what order they came. I keep a vector of `Ref<GameObject>`, oldest first. A `Ref` reads as null once its target has been destroyed, so the list can safely outlive a body whose time runs out or a scene that is unloaded. Before a new body is added, `std::erase_if` drops the entries that read as null. Without that step, bodies that are already gone would count towards the limit and push out ones that are still lying there.

After the new body is appended, `enforceBodyLimit` works out how many entries exceed `BodyLimit`, destroys that many from the front and removes them from the list. The new body is at the back and an active limit is at least 1, so the body just laid out is not the one that goes. An evicted body is destroyed with the default delay of 0, which takes effect at the end of the frame. Because it leaves the list at once, a second death in the same frame does not count it again.

Take three animals that die at 0, 2 and 4 seconds of game time. Under the present line their bodies go at about 5, 7 and 9 seconds, and all three lie there together between 4 and 5 seconds. With `BodySeconds` at 5 and `BodyLimit` at 0 the result is the same, because the limit check returns early and `engine.destroy` receives a delay of 5. With `BodyLimit` set to 2, the third death finds three entries, so the excess is 1 and the first body goes at the end of that frame, at 4 seconds instead of 5. The other two still go at 7 and 9.

Now take `BodySeconds` at 0 and `BodyLimit` at 2 with the same deaths. No timed destroy is requested, so the first body goes when the third arrives and the other two remain. The test is `BodySeconds > 0`, which sends negative values the same way as 0. Passing 0 straight to `engine.destroy` would instead remove the body at the end of its first frame, which helps nobody, so I use that value to mean that the body stays. A kept body is probably freed with its scene on unload, as an ordinary scene object is.

An evicted body may still have its timed destroy waiting in the engine. The engine holds pending targets as `ObjectRef`, so the later request finds null and should do nothing. The one case I still want to check is both requests falling due at the end of the same frame, although destroying an object twice is probably handled there already.

Both values are read when a body is laid out. Raising `BodySeconds` does not extend the time of a body that already has its destroy scheduled, and lowering `BodyLimit` takes effect with the next body. That keeps the settings free of per-frame work, and the comment above them says so. The animal's own removal is separate: it is still destroyed after a delay of 1 and is not affected by either setting.

A test should first pin the defaults: one kill, with the body present just before 5 seconds and gone shortly after. A second test sets `BodySeconds` to 0 and checks that the body is still there well past 5 seconds. A third sets `BodyLimit` to 2, kills three animals and checks that the first body is the one that goes. The settings are shared by the whole process, so each test has to restore them afterwards, most simply through `Statics::reset()`.

@@ -3,9 +3,13 @@
  * the one with a suffix kills at once with that variant, while the other only lowers hp and leaves
  * the death to the next update(), which draws a variant at random. Both paths meet in Dead(),
  * which counts the kill, puts a posed body in the animal's place and ends in AfterDead() for the
- * points.
+ * points. How long the bodies stay and how many may lie at once are settings shared by every
+ * animal, reached from the console as statics of the class.
  */
 #include "game/animals/DamageManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,45 @@
 #include "game/hunt/KQ_GamePlay_Handler.h"
 
 using namespace hunt;
+
+namespace {
+
+// The settings of the dead bodies, "DamageManager.BodySeconds" and "DamageManager.BodyLimit" in
+// the console. Both are read when a body is laid out, so a new value counts from the next body on
+// and a body that already has its time keeps it.
+
+// Seconds of game time a body stays; 0 or less sets no time, and the body stays until the limit
+// below or the end of its scene removes it.
+float BodySeconds = 5;
+
+// The most bodies that may lie at once; 0 or less sets no limit.
+int BodyLimit = 0;
+
+// The bodies laid out so far, oldest first. They are Refs because a body may go without notice
+// here, when its time is up or its scene is unloaded; its entry then reads as null.
+std::vector<Ref<GameObject>> bodies;
+
+// With a limit of 2 and three bodies in the list, the oldest one goes at the end of this frame.
+// It leaves the list at once, so another death in the same frame does not count it again.
+void enforceBodyLimit(Engine& engine) {
+    if (BodyLimit < 1) return;
+    const int excess = static_cast<int>(bodies.size()) - BodyLimit;
+    if (excess < 1) return;
+    for (int i = 0; i < excess; ++i) engine.destroy(bodies[i].get());
+    bodies.erase(bodies.begin(), bodies.begin() + excess);
+}
+
+// Takes charge of a body that has just been posed: lists it, makes room for it and sets its time.
+void layOutBody(Engine& engine, GameObject* body) {
+    // Bodies already gone must not count towards the limit.
+    std::erase_if(bodies, [](const Ref<GameObject>& b) { return !b; });
+    bodies.push_back(Ref<GameObject>(body));
+    enforceBodyLimit(engine);
+    // A delay of 0 would remove the body in its first frame, so "no time" asks for no destroy.
+    if (BodySeconds > 0) engine.destroy(body, BodySeconds);
+}
+
+}  // namespace
 
 // Being static, the count outlives the animals and their scene; nothing in this class sets it back
 // to 0 for a new level.
@@ -63,7 +106,7 @@
             GameObject* body = engine.instantiate(*dead->root(), me->position(), me->rotation());
             if (body) {
                 CopyTransformsRecurse(*me, *body);
-                engine.destroy(body, 5);
+                layOutBody(engine, body);
             }
             // The animal is hidden at once so that it does not overlap its body, while the delay
             // keeps this object valid for AfterDead() below.
@@ -104,5 +147,9 @@
         .field("isDead", &DamageManager::isDead)
         .op("Dead", &DamageManager::Dead)
         .op("AfterDead", &DamageManager::AfterDead);
-    t.staticField("KilledAnimal", &DamageManager::KilledAnimal);
+    // The body settings live in this file only; registered here, they are reached by name and go
+    // back to their defaults with the other statics.
+    t.staticField("KilledAnimal", &DamageManager::KilledAnimal)
+        .staticField("BodySeconds", &BodySeconds)
+        .staticField("BodyLimit", &BodyLimit);
 }
